Calling Zoom::Applica a second time in one running program gives a wrong zoom. A larger setting after a smaller one comes out too small, because the zoom already applied is taken for the desktop's own scale. A smaller setting after a larger one has no effect at all. The last call should decide: the result should be what that setting would have given as the first call, larger or smaller, down to the plain desktop scale. A zoom set through QT_SCALE_FACTOR must still be kept, and a single call at start-up must give the same zoom as today.

Applica treats schermo->devicePixelRatio() as the scale of the desktop. That holds the first time it runs, when the ratio contains only what the desktop and QT_SCALE_FACTOR contribute. Once Applica has called QHighDpiScaling::setGlobalFactor, the same ratio also contains the program's own zoom, and a later call cannot tell the two apart.

Two separate errors follow. Voluto never returns less than the desktop scale passed to it, so an inflated desktop value becomes a floor that a smaller setting cannot get under. In addition, the factor sent to Qt is FattoreDaAmbiente() * voluto / desktop. It replaces the previous global factor, yet it is divided by a ratio that already includes that factor, so the earlier zoom is divided out without ever being multiplied back in.

Take a 3840 by 2160 screen with a desktop scale of 1 and no QT_SCALE_FACTOR. Applica(125) sets the factor to 1.25, which is correct. If Applica(200) follows, desktop reads 1.25, voluto is 2, and Qt receives 2 / 1.25, which is 1.6 instead of 2. In the opposite order, the second call reads a desktop of 2, voluto is also 2, and the test voluto > desktop fails, so the zoom stays at 200 percent although 125 was requested.

The remedy is to remember the part of Qt's factor that came from the program and to divide it out before asking for the desktop scale. With that, the second call in the first sequence computes 1.25 / 1.25 = 1 for the desktop and sends 2. In the reverse sequence it computes 2 / 2 = 1, wants 1.25 and sends 1.25. I considered simply dropping the voluto > desktop condition, but that cures neither error, because the desktop value would still be wrong.

The remembered factor needs a home. A static variable is the obvious one, but it would outlive the application object, and the existing comment points out that Qt reads the environment's factor while an application starts. A second application in the same process would then begin without the program's zoom while the static still claimed one. A dynamic property on qApp disappears together with the application, so the two stay in step. Applica has already returned if there is no primary screen, so qApp exists whenever the property is used.

The condition for calling Qt has to change as well. Going back to the plain desktop scale means a program factor of 1, and that must reach Qt when an earlier call set something larger. I therefore compare the new factor with the remembered one and act when they differ. The comparison uses qFuzzyCompare, since multiplying and then dividing the ratio can leave a rounding error in the last digits. On a first call the remembered factor is 1, so a zoom equal to the desktop's still does nothing, as today.

The environment's factor has to go in again on each change, because setGlobalFactor replaces the whole value. With QT_SCALE_FACTOR at 1.5 and a desktop that adds nothing else, Applica(200) sends 1.5 * (2 / 1.5), which is 2, just as the present expression does. A following Applica(100) recovers a desktop of 1.5, arrives at a program factor of 1 and sends 1.5, so the user's own zoom survives. The programs that call Applica once at start-up should see no difference.

One limit remains: only windows made after the call follow the new factor, so a repeated call still belongs at a moment when no window exists. A test should apply 125, then 200, then 125 on a large screen and check devicePixelRatio after each call, then repeat a setting and expect no change. It should also go from a larger setting to 100 with QT_SCALE_FACTOR set before the application starts, and expect that factor back.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 #include <algorithm>
@@ -18,6 +19,33 @@
     bool ok = false;
     const double fattore = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && fattore > 0 ? fattore : 1.0;
+}
+
+// The application's property that holds the factor the program itself gave Qt.
+constexpr char ProprietaFattore[] = "fattoreZoomProgramma";
+
+// The part of Qt's present factor that an earlier Applica put there: 1 before the first one.
+// It is kept on the application, not in a static, since Qt reads its factor from the
+// environment afresh when another application starts.
+double FattoreDelProgramma()
+{
+    bool ok = false;
+    const double fattore = qApp->property(ProprietaFattore).toDouble(&ok);
+    return ok && fattore > 0 ? fattore : 1.0;
+}
+
+// Puts the program's factor in place of the earlier one. Qt's global factor is replaced as a
+// whole, so what the environment gave goes in again each time.
+void CambiaFattoreDelProgramma(double fattore)
+{
+    QHighDpiScaling::setGlobalFactor(FattoreDaAmbiente() * fattore);
+    qApp->setProperty(ProprietaFattore, fattore);
+}
+
+// The scale the desktop and the environment give the screen, without the program's own zoom.
+double ScalaDesktop(const QScreen &schermo)
+{
+    return schermo.devicePixelRatio() / FattoreDelProgramma();
 }
 } // namespace
 
@@ -58,12 +86,15 @@
     const QScreen *schermo = QGuiApplication::primaryScreen();
     if (!schermo)
         return;
-    const double desktop = schermo->devicePixelRatio();
+    const double desktop = ScalaDesktop(*schermo);
     const QSize pixel = PixelSchermo(*schermo);
     // Reading the screen needs the application, and a factor in the environment is read only
     // while it starts (a second application just to read the screen would double the start-up
     // time), so the factor goes to Qt directly, multiplied into what the environment gave.
     const double voluto = Voluto(impostazione, pixel, desktop);
-    if (voluto > desktop)
-        QHighDpiScaling::setGlobalFactor(FattoreDaAmbiente() * voluto / desktop);
+    const double fattore = voluto / desktop;
+    // The last call counts: a factor smaller than the earlier one goes to Qt too, down to 1,
+    // which leaves the desktop's scale alone.
+    if (!qFuzzyCompare(fattore, FattoreDelProgramma()))
+        CambiaFattoreDelProgramma(fattore);
 }
